The layout check's tests nearly always put the checked table at the file's first byte. There a position counted from the table and one counted from the file are the same number, so mixing them up in the outermost table would go unnoticed. Some tests also match a problem's byte by shape alone, or only count the problems.

Please cover each kind of problem, and the data cell cases, with the table further into the file too. Check that an offset beside the magic is refused, and pin exact places for the shared table, the flood and the escaped name.

The layout check tells a problem by its place: the table's position, sometimes a row and a column, and a byte. Those positions are what a person carries to a hex editor, so they have to be right in the file and not merely relative to the table. Tables that start somewhere other than byte 0 are ordinary in this program, since the library's scan finds them anywhere in a file and its other entry points take an offset.

The loop over the cases calls check(input) without an offset and compares run.lines with c.lines. The data cell test does the same, and its outer table is told as "table at 0x00000000". For a table at position 0, the position in the file and the distance from the table's first byte are equal. If the check forgot to add the table's position for one kind of problem, the output here would be the same as the correct one.

The data cell test does touch this for nested tables, because the inner table begins at 57 and its problems are expected at 0x00000039. That covers two kinds of problem in an inner table. The outer table's own problem, at byte 0x00000025, still says nothing about the base it was counted from. The only offset given in the neighbouring test is 200, which lies outside the file, so no table is read there at all.

A second weakness sits beside the first. The flood test accepts any eight hex digits as the byte of each row, although rows_at and the cell width of 4 determine them. The test with two cells holding one table asserts only that there is one problem, not that it is the poked text of the inner table. The test of escaped names ends its pattern right after the column's name, so the byte and the text after it are free.

I want every kind of problem to run twice, once at the file's start and once behind some other bytes. The plainest way would be to write a second set of expected lines, but two lists of the same patterns would drift apart. Another way is to split each expected line into its parts and compose it from numbers. That means rewriting the whole case list, and its present patterns are useful because they read exactly like the output.

So I keep the patterns as they are and derive the second set. A helper, moved, takes the lines written for a table at the file's start and adds a distance to the eight digits after each "table at 0x" and each "byte 0x". All other numbers stay put, and that distinction matters: the offsets and sizes told in the problem texts come from the header or the cells, and they do not change when the table moves. A data cell told as lying at 0x00000010 is still at 0x00000010 of its data area.

The markers have to be narrow enough to miss ordinary prose. Including the "0x" does that: a phrase such as "32-byte header" or "zero byte" does not match, nor does "bytes" before a number. A pattern whose position is a wildcard would make std::stoul throw, and the test would fail loudly instead of passing by accident. I therefore use moved only on patterns with literal positions. The line "ok\n" contains neither marker and comes back unchanged.

check_behind builds the file by putting lead bytes of 0xff before the input and passes lead as the offset. With a lead of 0 it gives exactly the bytes and the offset that the present tests use, so none of today's coverage goes away. The bytes 0xff cannot be taken for the magic, so a check that looked at the file's start instead of the offset would report a missing table. The second lead is 0x123, which is odd, so a hidden assumption about alignment would show as well.

Take the outer table whose data cell offset is poked to 0x10. Today it is checked at position 0 only, and the expected line begins "table at 0x00000000, row 0, column 0 \"child\", byte 0x00000025". Behind 0x123 bytes the same pattern becomes "table at 0x00000123", with byte 0x00000148. A check that told the byte relative to the table would still say 0x00000025. It would pass the present assertion and fail the new one.

The inner table shows that both bases add up. Its text offset is poked, and at position 0 the problem is expected in the table at 0x00000039, at byte 0x0000005e. With the lead those become 0x0000015c and 0x00000181. The sound outer table is also checked behind the lead and has to give "ok\n", so the new position must not invent a problem either.

Files that are cut short need care about the order of the steps. The loop applies the pokes and the cut to the table's own bytes first, and check_behind puts the lead in front afterwards. A cut therefore still counts from the table's first byte, and the file ends at the same place relative to the table. The number of expected problems also does not depend on the position, so I keep that expression and evaluate it for both leads.

The offset test gains a neighbour for offsets that lie inside the file but not on the magic. I take three field positions of the sound Items table: at_table_size, at_rows_offset and at_schema, which are 4, 8 and 32. None of them starts with the four magic bytes, so each should give one problem saying that the bytes there are not "@UTF", at exactly that offset. The expected line is again the one for position 0, moved by the offset.

For the shared inner table, moved works with lead + inner_at, because the inner table's cell lies 32 + 5 bytes from its own first byte, which is 0x25. The test then says which problem is told, and not just that there is one. In the flood test the expected byte becomes rows_at + 4 * row: 0x00000025 for row 0 and 0x000001b1 for row 99. The escaped name's line now goes on to byte 0x00000025 and the text offset 0x00001000 that the test pokes.

Nothing outside the tests changes, and no assertion becomes weaker. I leave the flood and the escaped name at the file's start, since the case loop already covers a string cell problem further in, and what those two tests lack is the exact byte. The one thing I infer is that the number of bytes left in the file, which one pattern tells, is counted from the table, because the table size is counted that way. It should therefore stay the same behind a lead.

@@ -1,6 +1,7 @@
 // The layout check: each kind of problem on a builder table with poked
-// bytes, with its table, row, column and byte; every problem of a table, a
-// flood cut short, and nested tables checked in their cells.
+// bytes, with its table, row, column and byte, the table at the file's start
+// and further in; every problem of a table, a flood cut short, and nested
+// tables checked in their cells.
 #include "rowgrid.h"
 #include "sample_tables.h"
 #include "test_support.h"
@@ -38,6 +39,40 @@
     std::fclose(stream);
     run.lines = text;
     return run;
+}
+
+// Where the tests put a table: at the file's start, where a position in the
+// file and one in the table are the same, and at an odd one further in.
+constexpr std::size_t leads[] = {0, 0x123};
+
+// The check of a table that stands behind lead bytes which are no table.
+check_run check_behind(std::size_t lead, const bytes& input)
+{
+    bytes file(lead, 0xff);
+    file.insert(file.end(), input.begin(), input.end());
+    return check(file, static_cast<file_position>(lead));
+}
+
+// The digits of a position as the check writes them after "0x".
+std::string hex_digits(std::size_t position)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(position));
+    return digits;
+}
+
+// The lines expected of a table, once it lies that many bytes further into
+// the file: the positions after "table at" and "byte" move with it, the
+// offsets and sizes in the problems' texts stay.
+std::string moved(std::string lines, std::size_t distance)
+{
+    for (const std::string& mark : {std::string("table at 0x"), std::string("byte 0x")}) {
+        for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at)) {
+            at += mark.size();
+            lines.replace(at, 8, hex_digits(std::stoul(lines.substr(at, 8), nullptr, 16) + distance));
+        }
+    }
+    return lines;
 }
 
 // The Items table: header, schema 32..41 (id at 32, label at 37), rows at 42
@@ -111,10 +146,13 @@
             std::copy(p.value.begin(), p.value.end(), input.begin() + static_cast<std::ptrdiff_t>(p.at));
         if (c.cut != 0)
             input.resize(c.cut);
-        const check_run run = check(input);
-        EXPECT_TRUE(text_matches(run.lines, c.lines));
-        EXPECT_EQ(run.problems, c.lines == "ok\n" ? 0u : static_cast<std::uint64_t>(std::count(
-                                                              c.lines.begin(), c.lines.end(), '\n')));
+        for (const std::size_t lead : leads) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes into the file");
+            const check_run run = check_behind(lead, input);
+            EXPECT_TRUE(text_matches(run.lines, moved(c.lines, lead)));
+            EXPECT_EQ(run.problems, c.lines == "ok\n" ? 0u : static_cast<std::uint64_t>(std::count(
+                                                                  c.lines.begin(), c.lines.end(), '\n')));
+        }
     }
 }
 
@@ -125,6 +163,19 @@
     EXPECT_EQ(run.lines, "table at 0x000000c8, byte 0x000000c8: no @UTF table: the offset lies beyond the file's end\n");
 }
 
+// Inside a sound table, but not on its magic.
+TEST(Check, AnOffsetBesideTheMagicHoldsNoTable)
+{
+    const bytes input = bytes_of(items_table());
+    for (const std::size_t offset : {at_table_size, at_rows_offset, at_schema}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const check_run run = check(input, static_cast<file_position>(offset));
+        EXPECT_EQ(run.problems, 1u);
+        EXPECT_EQ(run.lines, moved("table at 0x00000000, byte 0x00000000: no @UTF table: the bytes there are not "
+                                   "\"@UTF\"\n", offset));
+    }
+}
+
 // The Outer table holds Inner in the data cell of its one row: Outer's cell
 // lies at 37 (offset, then size), its data area and Inner begin at 57.
 table outer_with(const table& inner)
@@ -139,26 +190,32 @@
     table inner("Inner");
     inner.column(0x5a, "s").row({text("v")});
     const bytes sound = bytes_of(outer_with(inner));
-    EXPECT_EQ(check(sound).lines, "ok\n");
     const auto inner_size = static_cast<std::uint32_t>(bytes_of(inner).size());
 
     bytes outside = sound;
     poke_32(outside, 37, 0x10);
-    EXPECT_TRUE(text_matches(check(outside).lines,
-                             "table at 0x00000000, row 0, column 0 \"child\", byte 0x00000025: data cell at 0x00000010 "
-                             "of size 0x[0-9a-f]{8} lies outside the data area \\(size 0x[0-9a-f]{8}\\)\n"));
-
     // The inner table's own problems, at its own position.
     bytes past_its_cell = sound;
     poke_32(past_its_cell, 57 + at_table_size, inner_size);
-    EXPECT_TRUE(text_matches(check(past_its_cell).lines,
-                             "table at 0x00000039, byte 0x0000003d: the table size 0x[0-9a-f]{8} runs past the end of "
-                             "its data cell .*\n"));
     bytes bad_inner_text = sound;
     poke_32(bad_inner_text, static_cast<std::size_t>(57 + 32 + 5 + 0), 0x40);
-    EXPECT_TRUE(text_matches(check(bad_inner_text).lines,
-                             "table at 0x00000039, row 0, column 0 \"s\", byte 0x0000005e: the text offset 0x00000040 "
-                             "lies beyond the string table .*\n"));
+
+    for (const std::size_t lead : leads) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes into the file");
+        EXPECT_EQ(check_behind(lead, sound).lines, "ok\n");
+        EXPECT_TRUE(text_matches(
+            check_behind(lead, outside).lines,
+            moved("table at 0x00000000, row 0, column 0 \"child\", byte 0x00000025: data cell at 0x00000010 "
+                  "of size 0x[0-9a-f]{8} lies outside the data area \\(size 0x[0-9a-f]{8}\\)\n", lead)));
+        EXPECT_TRUE(text_matches(
+            check_behind(lead, past_its_cell).lines,
+            moved("table at 0x00000039, byte 0x0000003d: the table size 0x[0-9a-f]{8} runs past the end of "
+                  "its data cell .*\n", lead)));
+        EXPECT_TRUE(text_matches(
+            check_behind(lead, bad_inner_text).lines,
+            moved("table at 0x00000039, row 0, column 0 \"s\", byte 0x0000005e: the text offset 0x00000040 "
+                  "lies beyond the string table .*\n", lead)));
+    }
 }
 
 TEST(Check, ATableNestedBeyondTheListingsDepthIsAProblem)
@@ -182,8 +239,14 @@
     poke_32(input, 45, 0);
     const std::size_t inner_at = input.size() - 2 * bytes_of(inner).size();
     poke_32(input, inner_at + 32 + 5, 0x40);  // the inner row's text
-    const check_run run = check(input);
-    EXPECT_EQ(run.problems, 1u) << run.lines;
+    for (const std::size_t lead : leads) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes into the file");
+        const check_run run = check_behind(lead, input);
+        EXPECT_EQ(run.problems, 1u) << run.lines;
+        EXPECT_TRUE(text_matches(
+            run.lines, moved("table at 0x00000000, row 0, column 0 \"s\", byte 0x00000025: the text offset 0x00000040 "
+                             "lies beyond the string table .*\n", lead + inner_at)));
+    }
 }
 
 TEST(Check, AFloodOfProblemsIsCutShortAndCounted)
@@ -208,7 +271,8 @@
     ASSERT_EQ(lines.size(), 101u);
     for (std::size_t row = 0; row < 100; ++row)
         EXPECT_TRUE(text_matches(lines[row], "table at 0x00000000, row " + std::to_string(row) +
-                                                 ", column 0 \"s\", byte 0x[0-9a-f]{8}: the text offset 0x00001000 .*"));
+                                                 ", column 0 \"s\", byte 0x" + hex_digits(rows_at + 4 * row) +
+                                                 ": the text offset 0x00001000 .*"));
     EXPECT_EQ(lines[100], "and 50 more problems");
 }
 
@@ -221,7 +285,8 @@
     bytes input = bytes_of(t);
     poke_32(input, 37, 0x1000);
     EXPECT_TRUE(text_matches(check(input).lines,
-                             "table at 0x00000000, row 0, column 0 \"bell\\\\x07\\\\x1b\\[2Jn{55}\\.\\.\\.\", .*\n"));
+                             "table at 0x00000000, row 0, column 0 \"bell\\\\x07\\\\x1b\\[2Jn{55}\\.\\.\\.\", "
+                             "byte 0x00000025: the text offset 0x00001000 .*\n"));
 }
 
 // A table reached by two paths, directly and through a chain of 62 tables:
